The form window test declares its own WindowRun type for the outputs and warnings of a calculation, although the windowless result it is compared with already has that shape. Both runs should share one result type, with every check unchanged, so the two descriptions cannot drift apart.

PressEnter presses Return in a widget, answers each message box, and returns the result texts and the box texts in a WindowRun. That struct has two members, outputs and warnings, both std::vector<CString>. WindowlessResult in forms/runner.h, which RunWithoutWindow returns, has the same two members with the same names, types and ordering. So the test keeps a second definition of a type that it already has, and the EXPECT_EQ pairs after each PressEnter call compare the two member by member. The struct also sits between the comment that describes pressing Enter and the function which does it, so that comment reads as if it documented WindowRun.

I want PressEnter to return WindowlessResult and WindowRun to go. The name says windowless while this value comes from a window, which is slightly odd, so the comment on PressEnter should state why the type is shared. An alias would keep the old name but leave a reader with one more name to look up for the same thing. Moving to a neutral name would mean changing forms/runner.h and whatever else uses it, which is too much for this gain.

The struct's member comments carry two facts worth keeping: the outputs are read after the last box has closed, and the warnings are in order of appearance. Both belong in the function's comment, next to the explanation of the synchronous key click. The only other places that change are the declarations of first and second, which name the type.

Nothing changes at run time. If a calculation shows one box with the text "Frequency 1 must be < Borderfrequency" and leaves "2.5" in a single output, PressEnter returns a WindowRun with outputs {"2.5"} and that one warning today, and a WindowlessResult with the same contents afterwards. With no box, warnings is empty in both versions. The existing comparisons of first and second with expected already pin this down, so no new case is needed.

@@ -112,19 +112,16 @@
 }
 
 // Presses Enter in `enterIn` (an input or "Calculate"), answers every
-// warning with OK and returns what was shown.
-struct WindowRun {
-    // Result texts in field order, read after the last box has closed.
-    std::vector<CString> outputs;
-    // Box texts in the order in which they appeared.
-    std::vector<CString> warnings;
-};
-
+// warning with OK and returns what was shown: the result texts in field
+// order, read after the last box has closed, and the box texts in the order
+// in which they appeared. The type is that of the windowless run, because
+// the two are compared member by member.
+//
 // The key click is delivered synchronously and a warning box holds up the calculation, so the
 // handler runs while keyClick is still on the stack. When keyClick returns, the boxes are answered
 // and the outputs are final. The watcher has to be created before the key press for this to work.
-WindowRun PressEnter(const FieldWidgets& widgets, QWidget* enterIn) {
-    WindowRun run;
+WindowlessResult PressEnter(const FieldWidgets& widgets, QWidget* enterIn) {
+    WindowlessResult run;
     CModalWatcher boxes(
         IsMessageBox(),
         [&](QWidget* widget) {
@@ -163,7 +160,7 @@
                                              1];
             // With three inputs, a set of five texts makes `last` index min(3, 5) - 1 = 2, and the
             // empty set gives min(3, max(0, 1)) - 1 = 0.
-            const WindowRun first = PressEnter(widgets, last);
+            const WindowlessResult first = PressEnter(widgets, last);
             EXPECT_EQ(first.outputs, expected.outputs);
             EXPECT_EQ(first.warnings, expected.warnings);
             // The inputs keep what was typed.
@@ -175,7 +172,7 @@
                 EXPECT_EQ(widgets.inputs[i]->text(), typed) << "input " << i;
             }
             // Again, with Enter on "Calculate": the same texts, the same warnings.
-            const WindowRun second = PressEnter(widgets, window.control(IDC_CALCULATE));
+            const WindowlessResult second = PressEnter(widgets, window.control(IDC_CALCULATE));
             // The outputs are already filled this time, so a calculation that appended to old
             // results or depended on them would show up here.
             EXPECT_EQ(second.outputs, expected.outputs);
